In a dumped world.toml, each sighting gives its figure only as a number, so a reader has to look that number up among the figures to know who is there. Show the figure's name, where it has one, as a comment beside the number, without changing what the file builds.

For each sighting, the present code writes the time range and then `figure = ` with `s.figure` as a bare number. That is enough for build but awkward for a person: `figure = 13` says nothing until the name is found elsewhere in the file. The names are already at hand in `d.figure_names`, so the dump can show them at the point of use.

A comment suits this better than a new key, because a key would be data that the loader has to know about, and it could contradict the number. I put the comment on its own line above the number, so the `figure = ` line itself keeps its exact text. The loader probably skips a comment line inside a table, as TOML requires, but a round trip should confirm it. If an author later changes the number by hand, the comment goes stale without affecting the build.

Not every figure has a name. `named_figure_count` is 35, so figure 35, nobody, lies outside the array and must not index it; any number out of range gets no comment. Names can also hold control codes. A line feed copied as it stands would end the comment and leave the rest of the name as a broken line, and TOML forbids the other control codes except tab in comments. I replace codes below 32 and code 127 with spaces, and skip a name that is then blank. The name goes through `readable_text`, so a stored `{` appears as é.

With the sample data directory, whose figures are named "Figure N", a sighting of figure 13 gives `figure = 13` today and will give `# Figure 13` followed by `figure = 13`. A name stored as "A", a line feed and "B" becomes `# A B`. A sighting of figure 35 stays just `figure = 35`. A test should pin down these three cases, and check that building the dumped sources still gives the same data files back.

@@ -102,6 +102,20 @@
             return numbered(relative.substr(n), std::strcmp(sub, "testimonies/") == 0 ? ".txt" : ".png");
     }
     return false;
+}
+
+// The name of a sighting's figure as a comment line, for the reader only: build takes the number.
+// Empty for a figure without a name (35, nobody) or with a blank one. A line feed would end the
+// comment and TOML allows no other control code in it, so each of them becomes a space.
+std::string figure_comment(const game_data& d, int figure) {
+    if (figure < 0 || figure >= named_figure_count) return "";
+    std::string name = readable_text(d.figure_names[figure], false);
+    for (char& c : name) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) c = ' ';
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) return "";
+    return "# " + name + "\n";
 }
 
 // Builds world.toml as one string. A TOML key belongs to the last table header above it, so the
@@ -173,6 +187,8 @@
         w += "\nplace = [" + std::to_string(s.x) + ", " + std::to_string(s.row) + "]\n";
         if (s.tolerance) w += "tolerance = true\n";
         w += "time = [\"" + time_of_slot(s.first_slot) + "\", \"" + time_of_slot(s.end_slot) + "\"]\n";
+        // The comment has a line of its own, so that the key's line holds the number alone.
+        w += figure_comment(d, s.figure);
         w += "figure = " + std::to_string(s.figure) + "\n";
         // The last two bytes of a record mean different things by kind, as in decode_game_data: a
         // number for 1 and 4, a text for 2 and 3. Other kinds get no such line.
